The shell tests check that a popup entry's command id is registered under the entry's caption, and that a toolbar button carries the id the add-in stored. They stop there. The dialog, palette and toolbox tests start their commands from fixed user ids, so a button or entry that leads to the wrong command could pass unnoticed. Please extend the tests to follow command ids from captions to user ids for popup entries and listed toolbar buttons. For QZ-AKS, ConfigToolbar and ConfigSettings, also check that button and menu entry both bring up the right window.

A command passes through three identifiers here. The add-in registers it under a user id and a name, the host assigns a command id, and the button or menu entry carries that command id. When the person clicks, the host has to translate the command id back into the user id, because the user id is what OnCommand delivers. The tests cover the two ends of this path, but not the translation between them.

In CarryTheRegisteredCommandIds, each popup entry's command id is resolved with byCommandId, and only the registered name is compared with the caption. The registration also holds a user id, and that value is ignored. In the toolbar test, the QZ-WorkSheet button's id is compared with CommandIds[13], which proves that the button received the stored id. It does not prove which user id the host holds for that id.

The dispatch side starts from the other end. The work coordinate dialog test expects frmWCS and calls click(5), while the palette and toolbox test works from userId 17 and its counterpart. Those numbers are written into the tests. No button or entry takes part, so these checks hold even if a caption leads somewhere else.

A concrete fault shows the gap. Suppose registration exchanges the user ids of commands 5 and 6, but keeps the names and stores the assigned command ids in their usual places. The QZ-AKS button then still carries CommandIds[5], and its id still resolves to the name QZ-AKS. click(5) still opens frmWCS, because the dispatch itself is unchanged. Yet a person pressing QZ-AKS starts command 6. Under the present checks this passes. With the new checks, userIdOf returns 6 for the QZ-AKS button where 5 is expected, and the test fails.

I put the translation into one small helper, userIdOf, which asks the simulated host's byCommandId and returns the registered user id. An id that was never registered gives -1, which no command uses. A second helper, menuCommandId, finds a popup entry by its caption and returns its command id, or 0 when no entry matches. The simulated host hands out ids from 40001 upwards, so 0 cannot be mistaken for a real one. The third helper, startCommand, clicks whatever user id the translation gives.

The alternative is to compare more ids with s.addin->CommandIds. That would be shorter, but it only repeats the add-in's own bookkeeping: if the registration and the array disagree about a user id, the array cannot reveal it. The host's registration is the right witness, because it is what a real click depends on. Teaching the simulated host to click by command id would also work, but it would change a shared header for something the tests can express with its existing functions.

For the popup, I use the registered user id as the index into gCommandRecords and compare that record's Name and CommandId with the entry. This ties all three identifiers together for every entry in that test, without a table of expected numbers. I also pin QZ-AKS to user id 5, since that number is the one the dialog test relies on. Otherwise a consistent renumbering of records and registrations would go unnoticed there.

The button list test gets the same treatment for each of its cases. With ConfigToolbar, for example, the current check compares only the caption in s.buttons(). Afterwards the control's command id must also lead to a user id above 0 whose record has the Name ConfigToolbar. The lower bound is an assertion rather than an expectation, because a result of -1 must not be used as an index into the records. Record 0 is not a named command either, so 0 is rejected as well.

QZ-WorkSheet deserves an explicit check, because its button has no images and the command is easy to forget. In the icon test I therefore expect userIdOf to give 5 for the QZ-AKS button and 13 for the sheet's button. These are the same numbers that the Toolbar key accepts for them.

Resolving ids still does not show that the right window appears, so two behavioural tests complete the path. The first turns on both the QZ-AKS menu entry and its button through the ini file, then starts each by its command id and cancels frmWCS. Checking allAnswered inside the loop matters: if the first start opened nothing, the failure is reported for that start instead of being hidden behind the second one. The ini file has to be written before connect, because the menu and toolbar are built during the connection.

The second test covers ConfigToolbar and ConfigSettings, whose windows are modeless and stay loaded. Checking only that a window exists after one click would be weak, since the toolbox may already be loaded by the connection. So the button is started once to obtain the form. After that, the form is hidden before each further start, first through the menu entry and then through the button. Each time the same form must be visible again and must own the foreground window. If ConfigSettings led to the palette by mistake, the hidden toolbox would stay hidden and the check would fail. Each form is unloaded at the end of its turn, as the existing palette and toolbox test does, so the second caption starts without the first window.

The button and the menu entry of one command probably carry the same command id, so the loops may run the same number twice. That is intended, because each id is read from its own control or entry, and a mistake in either place should show up. The existing checks all stay as they are, and the default configuration remains covered by the dialog test that calls click(5). The new expectations rest only on behaviour that the neighbouring tests already require, apart from the user ids in the host's registrations. Those should equal the record numbers, as the meaning of click(5) implies.

@@ -44,6 +44,27 @@
         if (c->caption() == caption)
             return c;
     return nullptr;
+}
+
+// Returns the command id of the first popup entry whose caption matches, or 0 when none does. The
+// host's command ids start far above 0. The session's popup must exist.
+int32_t menuCommandId(const AddinSession &s, const std::string &caption) {
+    for (const auto &entry : s.popup()->subMenu()->entries())
+        if (entry->caption() == caption)
+            return entry->commandId();
+    return 0;
+}
+
+// The user id the host holds for a command id, which is what a click on a button or a menu entry
+// delivers to the add-in; -1 when the command id is not registered.
+int32_t userIdOf(const AddinSession &s, int32_t commandId) {
+    const auto registered = s.host->addInServices()->byCommandId(commandId);
+    return registered ? registered->userId : -1;
+}
+
+// Starts a command as the host does for the button or the menu entry that carries its command id.
+void startCommand(const AddinSession &s, int32_t commandId) {
+    s.host->addInServices()->click(userIdOf(s, commandId));
 }
 
 } // namespace
@@ -116,8 +137,13 @@
         auto registered = s.host->addInServices()->byCommandId(entry->commandId());
         ASSERT_TRUE(registered) << entry->caption();
         EXPECT_EQ(registered->name, entry->caption());
+        // The user id delivered by a click is the number of the record the entry was made from.
+        const olvek::CommandRecord &record = olvek::gCommandRecords[registered->userId];
+        EXPECT_EQ(record.Name, entry->caption());
+        EXPECT_EQ(record.CommandId, entry->commandId());
         EXPECT_EQ(entry->argument4().isEmpty(), true);
     }
+    EXPECT_EQ(userIdOf(s, menuCommandId(s, "QZ-AKS")), 5);
     // The set-up sheet has no popup entry; its record is filled all the same.
     EXPECT_EQ(olvek::gCommandRecords[13].Name, "QZ-WorkSheet");
     // Record 13 holds the id the add-in registered for it; record 0 is never filled, so its name
@@ -160,6 +186,12 @@
         s.writeIni(c.ini);
         s.connect();
         EXPECT_EQ(s.buttons(), c.toolbar) << c.name;
+        // Each button leads to the command it is named after.
+        for (const auto &control : s.toolbar()->controls()) {
+            const int32_t userId = userIdOf(s, control->commandId());
+            ASSERT_GT(userId, 0) << c.name << ": " << control->caption();
+            EXPECT_EQ(olvek::gCommandRecords[userId].Name, control->caption()) << c.name;
+        }
     }
 }
 
@@ -186,6 +218,9 @@
     EXPECT_TRUE(sheet->smallImage().empty());
     EXPECT_TRUE(sheet->largeImage().empty());
     EXPECT_EQ(sheet->commandId(), s.addin->CommandIds[13]);
+    // The host translates both ids back into the numbers the Toolbar key lists.
+    EXPECT_EQ(userIdOf(s, aks->commandId()), 5);
+    EXPECT_EQ(userIdOf(s, sheet->commandId()), 13);
     // No small icon file is left behind, not even for the missing resource.
     auto left = platform::findFiles(platform::tempFolder() + "~rs*");
     ASSERT_TRUE(left);
@@ -471,6 +506,24 @@
     ui.expectForm("frmWCS").click("Cancel_Cmd");
     s.host->addInServices()->click(5);
     EXPECT_TRUE(ui.allAnswered());
+    EXPECT_TRUE(s.host->core().errors().empty());
+    EXPECT_TRUE(s.host->screenUpdating());
+}
+
+// The button and the menu entry named QZ-AKS both lead to the work coordinate dialog.
+TEST(Dispatch, ButtonAndMenuEntryOpenTheWorkCoordinateDialog) {
+    AddinSession s(withDocument());
+    support::ScriptedUiDriver ui;
+    // By default QZ-AKS is neither in the popup nor on the toolbar.
+    s.writeIni("[Parameter]\r\nHideMenuAKS=1\r\n[Allgemein]\r\nToolbar=5\r\n");
+    s.connect();
+    auto aks = button(s, "QZ-AKS");
+    ASSERT_TRUE(aks);
+    for (const int32_t commandId : {aks->commandId(), menuCommandId(s, "QZ-AKS")}) {
+        ui.expectForm("frmWCS").click("Cancel_Cmd");
+        startCommand(s, commandId);
+        EXPECT_TRUE(ui.allAnswered()) << commandId;
+    }
     EXPECT_TRUE(s.host->core().errors().empty());
     EXPECT_TRUE(s.host->screenUpdating());
 }
@@ -618,6 +671,30 @@
     }
 }
 
+// ConfigToolbar brings up the palette and ConfigSettings the toolbox, from the menu as from the
+// toolbar.
+TEST(Dispatch, ButtonsAndMenuEntriesBringUpPaletteAndToolbox) {
+    AddinSession s(withDocument());
+    s.connect();
+    for (const std::string caption : {"ConfigToolbar", "ConfigSettings"}) {
+        auto control = button(s, caption);
+        ASSERT_TRUE(control) << caption;
+        startCommand(s, control->commandId());
+        platform::Form *form = caption == "ConfigToolbar"
+                                   ? static_cast<platform::Form *>(olvek::gFrmIcon.get())
+                                   : olvek::gFrmTools.get();
+        ASSERT_NE(form, nullptr) << caption;
+        // Hidden before each start, so that only the right command makes it visible again.
+        for (const int32_t commandId : {menuCommandId(s, caption), control->commandId()}) {
+            form->Hide();
+            startCommand(s, commandId);
+            EXPECT_TRUE(form->Visible()) << caption;
+            EXPECT_EQ(platform::foregroundWindow(), form->hWnd()) << caption;
+        }
+        form->Unload();
+    }
+}
+
 TEST(Dispatch, AFailingCommandStillSwitchesTheScreenOn) {
     AddinSession s(withDocument());
     s.connect();
